When the title bar moves the window itself, because the drag uses a button other than the left one or the platform declines the move, there is no way to give the drag up. Pressing Escape leaves the window where it was dragged, although users expect that key to cancel a move. Escape during such a drag should put the window back where the press found it and end the drag, whichever widget has the focus, and no other part of the program should act on that key press. A drag interrupted by a modal window should simply end, so that a later Escape moves nothing.

The header has two kinds of drag. A left press is offered to `SystemWindowDrag::startMove`, and when the platform takes it, `pressed` stays false and the header does nothing more. A press with any other button, or a left press that the platform declines, sets `pressed` to true, and from then on `mouseMoveEvent` moves the window by emitting `moveWindow`. Only this second kind concerns me. Cancelling a move that the platform runs is the platform's business.

In that second kind, `pressed` goes back to false only on a mouse release or on a new left press that the platform accepts. No key plays any part. The event filter handles `FocusIn` and `FocusOut` and passes every other event type on, so an Escape press goes to whatever has the focus and the drag carries on. What is needed for a cancel is already stored, because `pressWindowPos` holds the window position at the press.

Take a right-button press at global (500, 300) with the window at (400, 280), and suppose the top bound does not come into play. The pointer moves to (650, 420), so the travel is (150, 120) and the window goes to (550, 400). Today Escape changes nothing here, and a further move to (660, 430) takes the window to (560, 410). With the new behaviour, Escape emits `moveWindow` with (400, 280) minus (550, 400), which is (-150, -120). The window returns to (400, 280), and the move to (660, 430) is ignored because `pressed` is false.

The main question is where to catch the key. The header probably does not have the keyboard focus during a drag, since its buttons take focus by Tab only and the user is likely to be working elsewhere in the window. A key handler on the header would therefore miss most presses, and it would also need a declaration in the class. Grabbing the keyboard would work, but on some platforms it takes keys away from other programs too, which is too much for this purpose.

An event filter on `qApp` sees the key before any widget does, and the class already overrides `eventFilter`. I install it when `pressed` becomes true and remove it when the drag ends, so the header does not look at the whole application's events at other times. Installing the same filter again does not make it run twice, so a second mouse button pressed during a drag causes no trouble. That press records a new starting point, as it does now, and Escape goes back to the position at the latest press.

There is one case in the press handler that is easy to miss. If a right-button drag is running and a left press follows that the platform accepts, `pressed` becomes false without any release. The filter has to come off there as well, so the press handler removes it whenever `pressed` ends up false.

Qt sends a `ShortcutOverride` before the `KeyPress` itself. If nobody accepts it, an Escape shortcut somewhere in the program could use up the key before the press arrives. The filter therefore accepts the override and stops it there, and it performs the cancel on the `KeyPress` that follows. Both events are consumed, so a help window that closes on Escape stays open if it happens to be the active one during the drag. The key release is not consumed, and I expect no widget to act on it alone.

The filter now receives events for objects other than the buttons, and this affects the focus ring code. At present that code casts `watched` to `QWidget` without checking, which is safe only while the buttons are the only watched objects. During a drag, a focus change in any widget would set `keyboardFocus` on it and repolish it, and the watched object may even be a window rather than a widget. I replace the cast with a `qobject_cast` to `QToolButton` and require the header as parent. A button's focus event can pass through the filter twice during a drag, but the second pass sets the same value, so the result is the same.

A release that never arrives also needs care. When a modal window opens during a drag, Qt blocks mouse events for the window underneath, so `pressed` stays true. That is harmless today, because the next press sets it afresh. With a cancel key it would not be harmless: the Escape meant for the dialog would move the main window instead. For that reason, `WindowBlocked` on the header's window ends the drag and leaves the window where it is.

When cancelling, I clear `pressed` and remove the filter before I emit `moveWindow`. Whatever the receiver does in response, the header then already counts the drag as over. Qt allows a filter to be removed while it is running. The restored position does not go through `TitleBarBounds::kept`, because the promise is to return the window to where it stood, and it was standing there when the user pressed.

Other behaviour follows from `pressed`. Escape without a drag goes through the filter unhandled, just as it does now. Escape after a press without movement emits a zero offset and ends the drag. While the mouse button is still held after a cancel, moves return early, and the eventual release only clears what is already cleared.

A test should press the right button on the header, move the pointer, send Escape to some other widget, and check that the window is back at its starting position and that further moves leave it there. It should also check that this widget receives no Escape press, and that it receives the next one once the drag is over. A further case should open a modal dialog during a drag and check that Escape then reaches the dialog and the main window does not move. The focus ring deserves a check too: a focus change elsewhere during a drag must not set `keyboardFocus` on a foreign widget.

@@ -10,11 +10,25 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Whether this is Escape going down: either the press itself, or the question sent ahead of it
+// whether a widget wants the key before the shortcuts get it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 HeaderWidget::HeaderWidget(QWidget *parent) : QWidget(parent)
 {
@@ -52,14 +66,37 @@
 
 // A button shows its focus ring only when the keyboard brought the focus there; focus that comes
 // back with the window keeps what it had.
+// While the header moves the window itself, the whole application's events come through here as
+// well: Escape then puts the window back where the press found it, whichever widget has the focus.
 bool HeaderWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (pressed && isEscape(event)) {
+        // Accepting the question keeps shortcuts off the key; the press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The drag is over before the window moves, whatever the receiver does.
+            pressed = false;
+            qApp->removeEventFilter(this);
+            emit moveWindow(pressWindowPos - window()->pos());
+        }
+        return true;
+    }
+    if (pressed && watched == window() && event->type() == QEvent::WindowBlocked) {
+        // A modal window keeps the release from arriving. The drag ends where it is, so that an
+        // Escape meant for the modal window does not move this one.
+        pressed = false;
+        qApp->removeEventFilter(this);
+    }
+
     const bool focusIn = event->type() == QEvent::FocusIn;
     if (!focusIn && event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
+    // During a drag other widgets' focus changes arrive too; only the header's buttons have a ring.
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (!button || button->parentWidget() != this)
+        return QWidget::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason) {
-        auto *button = static_cast<QWidget *>(watched);
         button->setProperty("keyboardFocus",
                             focusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                                         reason == Qt::ShortcutFocusReason));
@@ -147,17 +184,26 @@
     pressGlobalPos = event->globalPosition().toPoint();
     pressWindowPos = window()->pos();
     pressed = event->button() != Qt::LeftButton || !SystemWindowDrag::startMove(window(), event);
+    // Escape goes to the widget with the focus, seldom this one, so the header's own drag watches
+    // the application for it. A move the platform took needs no watch, not even one left over from
+    // a drag with another button.
+    if (pressed)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
 }
 
 void HeaderWidget::mouseReleaseEvent(QMouseEvent *)
 {
     pressed = false;
+    qApp->removeEventFilter(this);
 }
 
 // The window follows the pointer from where the drag began, so the grabbed point stays under it
 // until the title bar meets the top of the screen.
 void HeaderWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also with the button still held, once Escape or a modal window has ended the drag.
     if (!pressed)
         return;
     const QPoint travel = event->globalPosition().toPoint() - pressGlobalPos;
